The ads command accepts an --edl path that names the loaded database itself or a part file of one of its listed recordings, and writing the EDL then replaces that file. A mistyped path should be refused before the analysis starts, so that nobody loses recordings.

The check made before the analysis only asks whether the folder of the --edl path is writable. It calls access with W_OK on the result of FolderOfPath and never looks at what the path itself names. WriteEdlFile is declared to write the file whole, replacing a file already there. The folder of a database is normally writable, so a path that names the database or a part file passes the check, and the finished analysis then puts a short text file in its place.

Take a database at /rec/DZT000.DB and --edl /rec/DZT000.DB. Under the present lines the folder is "/rec/", access returns 0 when that folder is writable, and the command goes on to analyse and later write over the database. With the new check IsSameFile finds that both paths name one file, and the command stops with "cannot write /rec/DZT000.DB: it is the loaded database." For --edl /rec/ads.edl, where ads.edl is a separate file or does not exist yet, no comparison matches and the command continues as it does now.

I do not refuse every existing file, because writing a new EDL over an old one is a normal use and WriteEdlFile supports it. Comparing path strings would miss a relative path or another spelling, whereas IsSameFile compares device and inode. Checking only the recording being analysed would leave the others in the same database exposed, so I go through all listed ids. The pane's timing list has one entry per listed recording, which gives the count. A record that the store cannot deliver is skipped, since it offers no part names to compare. A symbolic link to a part file is probably refused as well, which is the cautious answer.

The check belongs beside the folder check, because a bad output path should cost no analysis time, and it throws Failure as that check does. A test should pass the database path, a part of the chosen recording and a part of another recording. In each case it should expect a failure and find the file's bytes unchanged. It should also confirm that an ordinary existing EDL is still replaced.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Throws Failure when `path` names the pane's database or a part file of a recording it lists:
+// an EDL written there would replace that file.
+void RefuseRecordingFile(const vmx::LoadedPane& pane, const std::string& path)
+{
+    if (vmx::IsSameFile(path, pane.dbPath))
+        throw Failure{"cannot write " + path + ": it is the loaded database."};
+    AVMRec record{};
+    for (unsigned id = 1; id <= pane.timing.size(); ++id) {
+        if (!pane.store.get(id, record))
+            continue;
+        for (int i = 0; i < record.partCount; ++i)
+            if (vmx::IsSameFile(path, vmx::PartPath(pane.folder, record, i)))
+                throw Failure{"cannot write " + path + ": it is a part file of recording " + std::to_string(id) + "."};
+    }
+}
+
 // The value of "--name SECONDS" when it is there, else `fallback`.
 double TakeSeconds(Args& args, const std::string& name, double fallback)
 {
@@ -70,11 +86,13 @@
         throw Failure{"recording " + args[1] + " cannot be read."};
     if (const std::string unsafe = vmx::UnsafePartsMessage(record, pane.dbPath); !unsafe.empty())
         throw Failure{unsafe};
-    // An EDL that could not be written is found out before the analysis, not after it.
+    // An EDL that could not be written, or would replace the database or a part file, is found
+    // out before the analysis, not after it.
     if (!edl.empty()) {
         const std::string folder = vmx::FolderOfPath(edl);
         if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
             throw Failure{"cannot write " + edl + ": " + std::strerror(errno) + "."};
+        RefuseRecordingFile(pane, edl);
     }
     std::vector<std::string> parts;
     for (int i = 0; i < record.partCount; ++i)
